The order entry tests that expect no order to go out look only at the host's order list. The cases with a missing account and with a message over the confirmation do not look for an order at all. An order could therefore appear in the blotter or leave an event in the keeper unnoticed. Where these tests expect that nothing is sent, they should hold the order list, the blotter and the keeper to it. We also want coverage of two entry views that each send an order, and of a confirmed order that follows a refused one.

The tests in which an order must not go out rest on one line, `EXPECT_TRUE(Orders().empty())`. `Orders()` returns `desk->Host().Orders().All()`, which is the list that the host holds in memory. A trader sees the blotter, and what lasts is the audit trail in the keeper. Neither of them is looked at when the confirmation is refused with Escape, when Return and Shift+Enter are pressed in it, or when the main window is closed under it.

Two cases are weaker still. The one with the missing account checks the box and the line in the log, but never asks whether the failed submission left an order behind. The one with a message over the confirmation ends with a check that no modal widget is active, and that is all. Escape refuses the order there too, so the test already goes through the right steps and only lacks the question at the end.

The positive side has a similar gap. `DialogsNest` confirms an order from inside a nest of dialogs and then compares only `Orders().size()` with 1. It does not say which quantity went out, or that the order is in the blotter and on record. A confirmation that survives an inner dialog but sends a wrong quantity would pass.

I want one statement of what has been sent, and I want all of these tests to use it. `ExpectSent` takes the expected quantities. It compares their number with the size of the host's list, with the row count of `orderTree` and with the number of events in the keeper. Then it goes through the orders and checks the quantity of each, and that the keeper has exactly one event for its key, named "new".

An empty list then means that nothing was sent, so `ExpectSent({})` replaces the old check without a second helper. I considered a separate function for the negative case, but it would repeat the same three comparisons with zero in place of a size. With one function, a place that is examined for sent orders is also examined for unsent ones, and the two cannot drift apart.

An example shows the difference. Suppose that refusing the confirmation left a "new" event in the keeper while the host's list stayed empty. Under the present lines `Orders().empty()` is true and the Escape test passes. Under the new ones the list has size 0 and the tree has 0 rows, as expected, but the number of events is 1 where 0 is wanted, so the test fails at the comparison that concerns the keeper.

The total from `AllEvents()` matters beside the events by key. With no orders there is no key to ask for, so only the total can reveal a stray record. With several orders, the total and the single event per key together also rule out two orders that share a key, because a shared key would return both of their events. I therefore need no separate comparison of keys.

The size of the order list is compared with an `ASSERT_EQ`, because the loop indexes both the list and the expected quantities. If the sizes differ, the helper returns before it reaches an element that does not exist. In gtest this leaves only the helper and not the calling test, so the tests must not index the list on their own afterwards. They do not: everything about individual orders stays inside the helper. A `SCOPED_TRACE` with the key tells which order a failure in the loop belongs to.

Two more helpers cover the submission itself. `SubmitAndRefuse` prepares Escape and clicks `btnSubmit`. `SubmitAndConfirm` prepares a click on the dialog's `btnBuy`, after comparing the dialog's `edtQty` with the quantity that the test expects. The handler has to be set up before the click, because the click returns only when the modal dialog has closed. Its lambda captures `this` and the quantity pointer by value, so it does not depend on references to the helper's parameters should it run late.

With these in place, two orders from two views become a short test. The first view is filled with the default quantity of 400 and confirmed. Then the menu entry opens `entry2`, which is filled with 800. At that moment the expectation is still `{400}`, since filling a form must not send anything. After the second confirmation it is `{400, 800}`: two rows, two events, and the quantities in the order of confirmation. This relies on the host appending to its list, which it probably does, given that it is a plain vector.

The second new test refuses the 400 of the first view, checks `{}`, and then confirms 800 from `entry2`. The expectation is `{800}`. If the refused order were merely held back and sent along with the next one, the list would have size 2 instead of 1. If the second confirmation showed the values of the refused order, the comparison of `edtQty` would report "400" against "800" before Buy is even pressed.

I use a second view rather than submitting the first one again. Whether a view keeps its fields after a submission, and what a second click on a Buy button that is already down does, are questions about the module that these tests do not need to settle. A new view starts with fields of its own. I fill it immediately after it opens, because the earlier view may by then lie behind it in a tab. The quantity 800 is a multiple of 400, so a lot rule that accepts the first order should accept the second too.

I do not test the number under which the second order is known. The host assigns it, and a refused order may or may not use one up. The helper asks the keeper with `order.key`, so it works with whatever the host assigned. The single event per order depends on the market standing still, and it does, because the fixture opens the desktop without starting the clock.

The moment of each check matters in some places. In the Return and Enter case I ask once while the dialog is still up, since that is when a stray key press would have sent the order, and again after Escape. In the case with the missing account I ask while the box is open. When the program is closed, I keep the check where it stands, before the short wait, so the blotter is examined while the window is still there. Every existing expectation is kept or becomes stricter, and the program itself does not change.

@@ -15,6 +15,39 @@
   TFrameView& FrameIn(QWidget& dialog) { return The<TFrameView>("frame", &dialog); }
   const std::vector<std::unique_ptr<host::TCustomClientOrder>>& Orders() {
     return desk->Host().Orders().All();
+  }
+
+  // Submits what the view holds and confirms it with the dialog's Buy. The dialog must show
+  // `quantity`, which is the one of that view.
+  void SubmitAndConfirm(TFrameView& view, const char* quantity) {
+    WhenModal([this, quantity](QWidget& dialog) {
+      EXPECT_EQ(Text(FrameIn(dialog), "edtQty"), quantity);
+      Click(Input(FrameIn(dialog), "btnBuy"));
+    });
+    Click(Input(view, "btnSubmit"));
+  }
+
+  // Submits what the view holds and refuses it in the confirmation by Escape.
+  void SubmitAndRefuse(TFrameView& view) {
+    WhenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    Click(Input(view, "btnSubmit"));
+  }
+
+  // Expects that orders of exactly these quantities were sent, in this order: the host has them,
+  // the blotter shows a row for each, and the keeper holds one event, "new", for each and no other.
+  // Without quantities, nothing was sent.
+  void ExpectSent(const std::vector<double>& quantities) {
+    EXPECT_EQ(The<QTreeView>("orderTree").model()->rowCount(), static_cast<int>(quantities.size()));
+    EXPECT_EQ(desk->Keeper().AllEvents().size(), quantities.size());
+    ASSERT_EQ(Orders().size(), quantities.size());
+    for (std::size_t place = 0; place < quantities.size(); ++place) {
+      const host::TCustomClientOrder& order = *Orders()[place];
+      SCOPED_TRACE(order.key);
+      EXPECT_EQ(order.quantity, quantities[place]);
+      const auto events = desk->Keeper().EventsOf(order.key);
+      ASSERT_EQ(events.size(), 1U);
+      EXPECT_EQ(events[0].event.what, "new");
+    }
   }
 };
 
@@ -59,10 +92,10 @@
 TEST_F(TEntryTest, EscapeInTheConfirmationSendsNothing) {
   Open();
   FillEntry(Entry().View());
-  // Escape ends the confirmation as a refusal: no order is sent and no modal widget is left.
-  WhenModal([&](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  Click(Input(Entry().View(), "btnSubmit"));
-  EXPECT_TRUE(Orders().empty());
+  // Escape ends the confirmation as a refusal: no order is sent, shown or recorded, and no modal
+  // widget is left.
+  SubmitAndRefuse(Entry().View());
+  ExpectSent({});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -74,12 +107,12 @@
   WhenModal([&](QWidget& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter, Qt::ShiftModifier);
-    EXPECT_TRUE(Orders().empty());
+    ExpectSent({});
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   Click(Input(Entry().View(), "btnSubmit"));
-  EXPECT_TRUE(Orders().empty());
+  ExpectSent({});
 }
 
 TEST_F(TEntryTest, AMistakeShowsABoxAndALineInTheLog) {
@@ -95,6 +128,8 @@
   const QAbstractItemModel& log = *The<QTableView>("messageTable").model();
   ASSERT_EQ(log.rowCount(), 1);
   EXPECT_EQ(log.index(0, 1).data().toString(), "Enter an account.");
+  // The message is all that comes of it.
+  ExpectSent({});
   Click(*box->button(QMessageBox::Ok));
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -134,6 +169,7 @@
   });
   Click(Input(Entry().View(), "btnSubmit"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectSent({});
 }
 
 // Closing the main window while the confirmation is up first ends the dialog: the window is still
@@ -148,7 +184,7 @@
   });
   Click(Input(Entry().View(), "btnSubmit"));
   EXPECT_TRUE(stayed);
-  EXPECT_TRUE(Orders().empty());
+  ExpectSent({});
   QTest::qWait(10);
   EXPECT_FALSE(window->isVisible());
 }
@@ -180,7 +216,37 @@
   });
   Click(Input(Entry().View(), "btnSubmit"));
   EXPECT_EQ(depth, 2);
-  EXPECT_EQ(Orders().size(), 1U);
+  ExpectSent({400});
+}
+
+// Two views send one order each. The confirmation shows the quantity of the view that was submitted,
+// and the second order leaves the first one as it was.
+TEST_F(TEntryTest, EachOfTwoViewsSendsItsOwnOrder) {
+  Open();
+  FillEntry(Entry().View());
+  SubmitAndConfirm(Entry().View(), "400");
+  ExpectSent({400});
+  Choose("AlgoOrderEntry_426");
+  FillEntry(Entry("entry2").View(), "800");
+  // Filling the second view sends nothing yet.
+  ExpectSent({400});
+  SubmitAndConfirm(Entry("entry2").View(), "800");
+  ExpectSent({400, 800});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A refused order is gone for good: it is not sent along with the next one, and the confirmation of
+// the next one shows nothing of it.
+TEST_F(TEntryTest, ARefusedOrderStaysOutWhenTheNextIsConfirmed) {
+  Open();
+  FillEntry(Entry().View());
+  SubmitAndRefuse(Entry().View());
+  ExpectSent({});
+  Choose("AlgoOrderEntry_426");
+  FillEntry(Entry("entry2").View(), "800");
+  SubmitAndConfirm(Entry("entry2").View(), "800");
+  ExpectSent({800});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(TEntryTest, SeveralEntryViewsAreOpenAtOnce) {
